When the UTF-16 version answer holds a character outside the Basic Multilingual Plane, the text check fails it for having no code page 936 form, but names only the first half of its surrogate pair. An emoji U+1F600 is reported as U+D83D, which is no character and reads like a broken pair. Whoever has to correct the library cannot tell from the report which character to look for. The failure should name the character's real code point. Its place, the verdicts and the wording for unpaired surrogates should stay as they are.

JudgeWideText makes two passes over the answer. The first fails an unpaired surrogate. The second runs only for an entry without an argument, when the text is not empty and WideToNarrow turns the whole of it into nothing. It then looks for the first character that converts to nothing on its own, and its failure detail should tell the reader which character that is.

The second pass already knows about pairs: it computes units as 2 for a high surrogate and converts text.substr(at, units). The detail, however, is built with CodePoint(text[at]), which formats one code unit. For a character in the Basic Multilingual Plane, that unit is the code point. For a pair it is only the high surrogate, so the detail names a value that is not a character.

Take the version answer {"v":"😀"}. The emoji is the pair D83D DE00 at code units 6 and 7. WideToNarrow refuses surrogates, so the whole text converts to nothing, while the six units before the emoji convert on their own. The present detail starts "U+D83D at code unit 6 has no code page 936 form". U+1F601 is D83D DE01, so it would give exactly the same text in that position. The detail also resembles the one for an unpaired surrogate, which uses the same U+D83D notation, and so suggests an encoding fault that the answer does not have.

What is missing is a step that decodes the character at an index. I want a small CharacterAt that returns both the code point and the number of code units. For a high unit followed by a low one it returns 0x10000 plus the high unit's ten bits shifted left by 10 plus the low unit's ten bits, with units 2. Any other unit comes back as its own value with units 1. For D83D DE00, the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the detail becomes "U+1F600 at code unit 6 has no code page 936 form". The index still counts code units and still points at the start of the pair.

I could instead do the arithmetic only where the message is built. That would be shorter, but the function would then hold the surrogate ranges in three forms: the pairing test in the first pass, the width test in the second and the decoding in the message. It is safer for both passes to step through the text with the same helper, because they then agree on what a character is. Converting the pair through UTF-8 to recover its code point would be a detour for a single addition.

The first pass has to keep its behaviour exactly. With CharacterAt, a proper pair has a code point of at least 0x10000, so a result between 0xD800 and 0xDFFF can only be a surrogate without its partner. A lone DE00 at index 0 still gives "an unpaired surrogate U+DE00 at code unit 0", and a D83D at the very end still fails with its own index, because the helper checks at + 1 against the size before it reads the next unit. In D83D D83D DE00, the first unit fails at index 0, as it does now.

CodePoint itself needs no new code. Its format pads to at least four digits and prints more when the value needs them, and its 16-character buffer has room for the longest case, U+10FFFF. Only its comment deserves a supplementary example. The verdicts do not change either, since the same substrings go to WideToNarrow. The row's detail is carried into the reports, so the only thing a reader of those will notice is the corrected code point.

A test should judge a getVersion answer that holds U+1F600 and expect the text check to fail with U+1F600 and the index of the high unit. A second case with a character such as U+00E9, if code page 936 has no form for it in this conversion (probably so, but still to be checked), would pin the four-digit form. Two more cases, a lone low unit and a high unit at the end of the text, should keep their present wording. If an existing test expects the high surrogate's value for a pair, it would be pinning the mistake, and that is worth checking.

@@ -17,7 +17,24 @@
 using paylib::host::AnswerKind;
 using paylib::host::AnswerStorage;
 
-// At least four hex digits: 0xD83D gives "U+D83D" and 0x41 gives "U+0041".
+// A character of UTF-16 text: its code point and the code units it takes.
+struct Character {
+    unsigned codePoint = 0;
+    std::size_t units = 1;
+};
+
+// The character that starts at a code unit: D83D DE00 gives 0x1F600 in two units. A surrogate
+// without its partner gives its own value in one unit.
+Character CharacterAt(const std::u16string& text, std::size_t at) {
+    const unsigned unit = text[at];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        return {0x10000u + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u), 2};
+    }
+    return {unit, 1};
+}
+
+// At least four hex digits: 0x41 gives "U+0041" and 0x1F600 gives "U+1F600".
 std::string CodePoint(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", value);
@@ -48,19 +65,14 @@
 Judgement JudgeWideText(paylib::Entry entry, const std::u16string& text) {
     // A high unit must be followed by a low one. D83D DE00 is stepped over as a pair, while a lone
     // DE00, or a D83D at the end, fails with its index.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        const bool pairsWithNext =
-            high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-        // Steps over the low half, so it is not then taken as unpaired.
-        if (pairsWithNext) {
-            ++at;
-        } else if (high || low) {
-            return Fail("an unpaired surrogate " + CodePoint(unit) + " at code unit " +
-                        std::to_string(at));
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        // A pair's code point lies above this range, so only an unpaired half is in it.
+        if (character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF) {
+            return Fail("an unpaired surrogate " + CodePoint(character.codePoint) +
+                        " at code unit " + std::to_string(at));
+        }
+        at += character.units;
     }
     // Only the version entry's UTF-16 answer goes through code page 936: the
     // version command parses it as narrow text.
@@ -68,17 +80,16 @@
         text::WideToNarrow(text).empty()) {
         // Only when the whole text converts to nothing does it search for the first character that
         // converts to nothing on its own.
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            // A high unit here always starts a pair, since the loop above already failed any
-            // unpaired one.
-            const std::size_t units = text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
-            if (text::WideToNarrow(text.substr(at, units)).empty()) {
-                return Fail(CodePoint(text[at]) + " at code unit " + std::to_string(at) +
+        for (std::size_t at = 0; at < text.size();) {
+            // A pair is converted whole and named by its code point, not by its high half.
+            const Character character = CharacterAt(text, at);
+            if (text::WideToNarrow(text.substr(at, character.units)).empty()) {
+                return Fail(CodePoint(character.codePoint) + " at code unit " +
+                            std::to_string(at) +
                             " has no code page 936 form, so the version command reads an "
                             "empty text");
             }
-            // Adds a pair's second unit; the loop's ++at adds the first.
-            at += units - 1;
+            at += character.units;
         }
     }
     // When every character converts on its own, the text passes even though the whole converted to
